The steps that prepare an undo record are written out four times: in both `AddLastOpe` overloads, in `ChangeString` and in `ChangeCandidate`. Each copy readies the ring, allocates the log, checks for failure and fills in the operation and target. `ChangeCandidate` even repeats the whole body of the candidate overload of `AddLastOpe`. A change to how a record is prepared has to be made in every copy, and the copies already differ in order and in who owns the log. Please have these steps stated once, with the same return codes, logged values and all-or-nothing behaviour for callers.

Four functions prepare an undo record by hand. Both `AddLastOpe` overloads call `RREdit::ready`, allocate a `CFieldOpeLog` with `rrlib::make_element`, return if that gives null, and then call `PutOpeCode` and `PutTarget`. `ChangeString` and `ChangeCandidate` do the same work on `m_oplog`. The only real differences are what happens on failure and what else goes into the record: saved characters in one case, a status byte in the other.

The copies have already drifted in small ways. `ChangeString` allocates the log first and readies the ring second, while the other three do it the other way round. `ChangeString` holds the log in a `std::unique_ptr`, while the others keep a raw pointer until `push` takes it. None of this is a bug today, because nothing between allocation and `push` in the raw-pointer versions returns early. But a new early return in one of them would leak the log, and a new field in the record would need four matching changes.

The closest pair is `ChangeCandidate` and the candidate overload of `AddLastOpe`. Both ready the ring, make the log, set `kCandidate`, the target and the status, and push. The obvious idea is for `ChangeCandidate` to call `AddLastOpe` directly. That does not work, because `AddLastOpe` returns `void` and stays silent when memory runs out, whereas `ChangeCandidate` must answer -3 and leave the candidate where it is. Changing the return type of `AddLastOpe` would alter an exported class, which is too much for a tidy-up inside one source file.

So I put two helpers in an unnamed namespace ahead of the ring's members. `make_log` readies the ring, allocates the log and sets the operation and target; it returns a `std::unique_ptr` that is null on any memory failure. `log_candidate` builds on it for the candidate case: it adds the status, pushes the record and reports success as a `bool`. The `AddLastOpe` overload ignores that result, and `ChangeCandidate` turns false into -3. An unnamed namespace is enough because `RREdit::ready` and `RREdit::push` already do the work on the ring's private members, so the helpers need no friend access and no declaration elsewhere.

I keep `make_log` from pushing the record itself. `ChangeString` still has to run `save_replaced` and `make_fresh` after the log exists, and either of them can fail with -2. If the record were already in the ring at that point, a refused change would leave something to undo. With the `unique_ptr`, a failure there simply destroys the log. The first `AddLastOpe` also needs the gap between making and pushing, since it calls `PutChars` in between.

The order in `ChangeString` does change slightly: the ring is now readied before the log is allocated. Both failures answered -2 before and both still do. If the log allocation fails after the ring has been readied, the field may keep an empty slot array that it did not have before. No record is in it, so there is still nothing extra to undo, and the next call can use the array. This is the order the other three functions already follow.

Take `ChangeCandidate(1, 1)` on a character with two candidates and status 1. The present lines make a log with operation `kCandidate`, target position 1 and length 1, and status 1, push it, and then move the candidate and set the status to `RR_STATUS_OK`. With the new lines, `log_candidate` receives position 1, candidate 1 and status 1 and stores the same four values before `ChangeCand` runs. The status argument is read before the character is set to OK, so the old status is what gets logged. If memory runs out, both forms return -3 before the character is touched.

Now take `ChangeString(0, 1, "\x82\x60")`, which the review control tests use. The text is one two-byte character, so `n` is 1, `length` is 1 and `op` is `kReplace`. Today the log gets that code and the target (0, 1), and `make_log(m_oplog, op, position, n)` gives it exactly the same. The target carries `n`, the number of new characters, and not `length`, so the call has to pass `n`; swapping the two would only show up when they differ, for example when two characters are replaced by one.

The argument checks in `ChangeCandidate` stay ahead of the helper call. A candidate at or above the count still answers -1 and a negative one -3, and neither reaches the ring. I also keep the remark that the candidate is not moved without its undo record, because that is the reason the result of `log_candidate` has to be checked at all.

Tests should pin the values that travel through the shared code. A replacement with unequal lengths followed by `Undo` confirms the target, and a candidate change on a rejected character followed by `Undo` confirms that the old status was saved. Allocation-failure cases should make the slot array and the log fail in turn, and expect -2 from `ChangeString` and -3 from `ChangeCandidate` with the field unchanged and `CanIUndo` still giving its earlier answer.

@@ -31,6 +31,32 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// A log of operation `op` on the given target, not yet in `ring`. The ring's
+// slots are made first, so that pushing the log later cannot fail. Null when
+// memory runs out.
+std::unique_ptr<CFieldOpeLog> make_log(CFieldOpeLogArray& ring, unsigned long op, int position, int length) {
+  if (!RREdit::ready(ring)) return nullptr;
+  std::unique_ptr<CFieldOpeLog> log(rrlib::make_element<CFieldOpeLog>());
+  if (!log) return nullptr;
+  log->PutOpeCode(op);
+  log->PutTarget(position, length);
+  return log;
+}
+
+// Logs a candidate change in `ring`; false, with nothing logged, when memory
+// runs out.
+bool log_candidate(CFieldOpeLogArray& ring, int position, int candidate, unsigned char status) {
+  std::unique_ptr<CFieldOpeLog> log = make_log(ring, CFieldOpeLog::kCandidate, position, candidate);
+  if (!log) return false;
+  log->PutStatus(status);
+  RREdit::push(ring, log.release());
+  return true;
+}
+
+}  // namespace
+
 CFieldOpeLogArray::CFieldOpeLogArray() : m_bottom(-1), m_top(-1), m_slots(nullptr) {}
 
 CFieldOpeLogArray::~CFieldOpeLogArray() {
@@ -59,23 +85,14 @@
 }
 
 void CFieldOpeLogArray::AddLastOpe(unsigned long op, int position, int length, IndexedTable<CRRChar>* chars) {
-  if (!RREdit::ready(*this)) return;
-  CFieldOpeLog* log = rrlib::make_element<CFieldOpeLog>();
-  if (log == nullptr) return;
-  log->PutOpeCode(op);
-  log->PutTarget(position, length);
+  std::unique_ptr<CFieldOpeLog> log = make_log(*this, op, position, length);
+  if (!log) return;
   log->PutChars(chars);
-  RREdit::push(*this, log);
+  RREdit::push(*this, log.release());
 }
 
 void CFieldOpeLogArray::AddLastOpe(int position, int candidate, unsigned char status) {
-  if (!RREdit::ready(*this)) return;
-  CFieldOpeLog* log = rrlib::make_element<CFieldOpeLog>();
-  if (log == nullptr) return;
-  log->PutOpeCode(CFieldOpeLog::kCandidate);
-  log->PutTarget(position, candidate);
-  log->PutStatus(status);
-  RREdit::push(*this, log);
+  log_candidate(*this, position, candidate, status);
 }
 
 CFieldOpeLog* CFieldOpeLogArray::GetLastOpe() {
@@ -224,10 +241,8 @@
   if (!RREdit::change_fits(*this, position, length, n)) return -1;
   const unsigned long op = length == 0 ? CFieldOpeLog::kInsert : n == 0 ? CFieldOpeLog::kDelete
                                                                         : CFieldOpeLog::kReplace;
-  std::unique_ptr<CFieldOpeLog> log(rrlib::make_element<CFieldOpeLog>());
-  if (!log || !RREdit::ready(m_oplog)) return -2;
-  log->PutOpeCode(op);
-  log->PutTarget(position, n);
+  std::unique_ptr<CFieldOpeLog> log = make_log(m_oplog, op, position, n);
+  if (!log) return -2;
   if (!RREdit::save_replaced(*this, *log, position, length)) return -2;
   std::vector<std::unique_ptr<CRRChar>> fresh;
   if (!RREdit::make_fresh(*this, n - length, fresh)) return -2;
@@ -243,13 +258,8 @@
   CRRChar* ch = m_chars.GetAt(position);
   if (candidate >= ch->m_candcount) return -1;
   if (candidate < 0) return -3;
-  if (!RREdit::ready(m_oplog)) return -3;  // the candidate is not moved without its undo record
-  CFieldOpeLog* log = rrlib::make_element<CFieldOpeLog>();
-  if (log == nullptr) return -3;
-  log->PutOpeCode(CFieldOpeLog::kCandidate);
-  log->PutTarget(position, candidate);
-  log->PutStatus(ch->m_status);
-  RREdit::push(m_oplog, log);
+  // The candidate is not moved without its undo record.
+  if (!log_candidate(m_oplog, position, candidate, ch->m_status)) return -3;
   ch->ChangeCand(candidate);
   ch->m_status = RR_STATUS_OK;
   if (m_status == RR_STATUS_REJECT) m_status = RREdit::chars_status(*this);
